The build checks the outcome tables for row order and length, but it still accepts a row with an empty name, two rows of one table with the same name, and an upgrade failure with no sentence. Such a row would give the web page the wrong headline or leave gimbalctl without an explanation. The build should fail in these cases, and lookups should return what they return today.

The static_asserts here exist so that a careless row cannot reach a running program, but they look at too little. `Indexed` compares the enum member of each row with its position, and the assertions add a length test. `InOrder` does the same for `kOutcomes` and also rejects an empty headline in either language. The `name` and `text` fields are not examined by any of these checks, so a copied row whose name was left as it was still compiles.

That matters because names are used as keys. The web exports walk `OutcomeRows()` and return the headline of the first row whose name matches, so a second row with the same name can never be found and its headline is replaced by the earlier one. The result name also goes into gimbalctl's run report, where two equal names would make two endings indistinguishable. The `text` of an upgrade row is the sentence said about it, and the header documents it as empty for `complete`. An empty text on any other row is therefore a mistake.

Suppose the row at index 3 is `watchdog` but carries the name "no-answer", which the row at index 2 already has. Today its enum value is 3 and its headlines are filled, so `InOrder` accepts it. With the new check, `NamesDistinct` compares index 3 with the earlier rows, finds the match at index 2 and returns false, so the build stops. Similarly, a `watchdog` row with an empty `text` passes today. Under the new condition `row.text.empty()` is true while the comparison with `UpgradeOutcome::complete` is false, so `InOrder` returns false. For `complete` with an empty text both sides are true, and the row is accepted.

I write the name check as a separate template instead of extending `Indexed`, because `kOutcomes` does not go through `Indexed` and needs the check most. All four row types have a `name` member, so one template serves them all, and its own assertion gives a message about names instead of a misleading one about order. Uniqueness applies within one table only: the same name in two tables is legitimate, since each lookup reads its own table. The sentence rule goes into `InOrder`, next to the headline rule it resembles. I compare the two conditions for inequality so that the rule works both ways, and a `complete` row that gained a sentence would fail too. A run-time check in the lookups would be worse, because it would report the mistake only when the program ran.

The lookups and the rows need no change, and the work happens entirely at compile time. The existing rows should already satisfy both rules, which the build itself will confirm. An ordinary unit test cannot contain a table that fails to compile, but one could walk `OutcomeRows()` and expect distinct, non-empty names, with an empty text for `complete` alone. When making the change, it is also worth temporarily duplicating a name and blanking a sentence to see each assertion fire. The comment in `InOrder` and its assertion message have to mention the sentence as well, or they would understate what is checked.

@@ -109,6 +109,22 @@
         if (static_cast<std::size_t>(rows[i].*key) != i) return false;
     return true;
 }
+// Checks that every row of a table has a name and shares it with no other row of that table. The
+// web page finds a headline by its outcome's name, so a second row of the same name would never
+// be reached.
+template <typename Row, std::size_t N>
+constexpr bool NamesDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(kOutcomes) && NamesDistinct(kResults) &&
+                  NamesDistinct(kCalibrationOutcomes) && NamesDistinct(kLoadOutcomes),
+              "every row has a name that no other row of its table has");
+
 // no_versions is 11, so 12 rows are needed. The length tests name the last value of the enum: a
 // value added after it must take its place here, or its lookup would read past the table.
 static_assert(Indexed(kResults, &RunResultRow::result) &&
@@ -125,14 +141,19 @@
 // Indexed by the outcome's value: the order is checked here, once.
 constexpr bool InOrder() {
     // This table has a check of its own because an empty headline in either language must fail the
-    // build too.
-    for (std::size_t i = 0; i < std::size(kOutcomes); ++i)
-        if (static_cast<std::size_t>(kOutcomes[i].outcome) != i ||
-            kOutcomes[i].headline.english.empty() || kOutcomes[i].headline.chinese.empty())
+    // build too, and so must a failure without its sentence. Only complete has none.
+    for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+        const UpgradeOutcomeRow& row = kOutcomes[i];
+        if (static_cast<std::size_t>(row.outcome) != i || row.headline.english.empty() ||
+            row.headline.chinese.empty())
             return false;
+        if (row.text.empty() != (row.outcome == UpgradeOutcome::complete)) return false;
+    }
     return std::size(kOutcomes) == static_cast<std::size_t>(UpgradeOutcome::no_progress) + 1;
 }
-static_assert(InOrder(), "one row per outcome with its headline, in the order of UpgradeOutcome");
+static_assert(InOrder(),
+              "one row per outcome with its headline, and a sentence for all but complete, "
+              "in the order of UpgradeOutcome");
 
 }  // namespace
 
